Clearing the media display blanks the title and artist but leaves the seek bar with the last track's length and position, and destroying the controls leaves it too. Seek requests are also passed to the caller unchecked, so a late one can ask for a point past the end of the current track, or arrive when nothing is loaded.

Clearing or destroying the controls should empty the timeline as well. A seek past the end should arrive as the end, and one made while no timeline with a length is set should be dropped. `clearDisplay` should keep reporting only the display's result.

The timeline is the one piece of track state that outlives the track. `clearDisplay` calls `ClearAll` and then `Update` on the display updater, and nothing in it touches `controls2`, which is where `setTimeline` sends its values. The destructor has the same gap: it unregisters the delegates, calls `ClearAll`, sets the status to `Closed` and disables the controls, but the last start, end and position stay with the system.

The calling code clears the display, sets the status to `Closed` and disables the controls when it shuts the session down. Disabling probably hides the seek bar in most places. It does not empty the timeline, though, so enabling the controls again can show the old length until the next `setTimeline`. The controls also belong to a window, which can outlive this object, so leaving the timeline behind at destruction matters for the same reason.

The second half of the problem is on the way in. `forWindow` hands `onSeek` straight to `abi::newPositionHandler`, so the caller receives whatever position the system reports, in milliseconds and never below zero. `setTimeline` does send `lengthMs` as `MaxSeekTime`, but that only tells the system what range to offer. No code here compares an incoming request with that range.

Such a request is plausible because the handler runs on a thread of the system's choosing. A press on the seek bar of a ten-minute track can be delivered just after the caller has moved on to a three-minute one, or after it has cleared the display. The caller then gets a position that means nothing for its current state.

Both halves depend on one fact, namely which length the system was last given. I keep that in `Parts` as `seekLength`, an atomic number of milliseconds where 0 means that there is nothing to seek in. It has to be atomic because the controls write it on the caller's thread while the delegate reads it on another. It sits behind a `shared_ptr` because the system may still hold the delegate, or be inside a call to it, once `Parts` has been destroyed. A plain reference or a captured `this` could dangle there.

The bound itself goes into a wrapper around `onSeek`, `withinTimeline`, and not into the position delegate. `newPositionHandler` is declared for other code too, and its contract is the requested position in milliseconds, never below zero, with no mention of an upper limit. Adding a limit there would need another parameter or a different contract. Wrapping the function in `forWindow` leaves that contract alone and applies the limit only where a timeline exists.

The wrapper must not hide an empty handler. If `onSeek` is empty, a lambda around it would be a non-empty `std::function`, and calling through it would throw `std::bad_function_call`. So `withinTimeline` returns an empty `onSeek` unchanged, and the delegate receives the same empty function as today.

For emptying the timeline, the steps in `setTimeline` are what I need, with zeros as values. The destructor and `clearDisplay` need them as well, so they move into `Parts::sendTimeline`, and `setTimeline` becomes a call to it. Calling the public `setTimeline(0, 0)` from the other two places would send the right values, but it would have no way to stop seeks when the system refuses the update, nor to skip the work when nothing was sent. `Parts::withdrawTimeline` covers both of these.

The order inside the two functions is deliberate. `sendTimeline` stores the new length only after `UpdateTimelineProperties` succeeds, because after a failure the system still has the previous timeline and requests should be measured against that one. `withdrawTimeline` does the opposite and stores 0 first, so that seeks stop even if the system then refuses the empty timeline. The `timelineSent` flag stays set in that case, so a later clear tries again. It also avoids activating a timeline object when none has been sent.

Take `setTimeline(1'000, 60'000)` followed by a request for 90'000 ms. At present `onSeek` receives 90'000, which is thirty seconds past the end. With the wrapper the load yields 60'000, and `onSeek` receives 60'000. A request for 30'000 ms reaches the handler as 30'000 both before and after, and a request for exactly 60'000 also passes unchanged.

Now let `clearDisplay()` follow, and then let a late request for 30'000 ms arrive. Today the system keeps an end time of 60'000 ms, and the handler is called with 30'000 although nothing is displayed. Under the new code `withdrawTimeline` sets the length to 0 and sends a timeline whose end and position are both zero, and the request is dropped because `end > 0` is false.

A length of zero or below deserves a word, because the caller passes its track's `lengthMs` as it is. If that is 0 for a track of unknown length, the seek range sent is already 0 to 0, so dropping requests agrees with what the system was told. A negative length ends up the same way, since the wrapper tests `end > 0`. The position is still sent as it is today, with a negative one raised to 0, because this work concerns the range of requests and not what is displayed. There is also a brief moment between a successful update and the store in which a request is measured against the previous length. I accept that, since storing first would make a failed update wrong for much longer.

The return values need care. `clearDisplay` currently reports whether `ClearAll` and `Update` succeeded, and on a system without `controls2` it can still succeed. I therefore call `withdrawTimeline` beforehand and ignore its outcome, and the return expression stays as it is. `setTimeline` still gives false without the second interface and after any failed step. The comment above the destructor lists what is undone, so it has to mention the timeline, and the summary at the top of the file should too.

A test with real controls can pin down that `clearDisplay` returns true after `setTimeline(1'000, 60'000)`, that a second `clearDisplay` does so too, and that `setTimeline` afterwards gives the same answer as the first time. The bounding is harder to reach, because the wrapper is local and requests come from the system. With a way to raise one, the cases worth checking are a position below the length, one equal to it, one above it, a request before any timeline, a request after a clear, and an empty `onSeek`.

@@ -3,10 +3,11 @@
  * interfaces. forWindow gets the interop activation factory, asks it for the window's controls and
  * takes their display updater. It then registers a button delegate and, where the second controls
  * interface exists, a seek delegate, and keeps everything in Parts owned by the object. The
- * setters push enablement, status, display text, thumbnail and timeline into those interfaces. The
- * destructor unregisters the delegates, then clears and disables the controls; Ref and HString own
- * the COM pointers and runtime strings, and the delegates turn system callbacks into the caller's
- * std::function handlers.
+ * setters push enablement, status, display text, thumbnail and timeline into those interfaces;
+ * clearing the display also withdraws the timeline, and seek requests are held to the one sent
+ * last. The destructor unregisters the delegates, then clears and disables the controls; Ref and
+ * HString own the COM pointers and runtime strings, and the delegates turn system callbacks into
+ * the caller's std::function handlers.
  */
 #include "win_media_controls.h"
 
@@ -239,6 +240,28 @@
     const std::function<void(std::int64_t)> m_onSeek;
 };
 
+// The length in milliseconds of the timeline sent last; 0 while there is nothing to seek in. The
+// controls write it on the caller's thread, and the seek delegate reads it on the system's.
+using SeekLength = std::atomic<std::int64_t>;
+
+// Wraps onSeek so that a request past the end of the timeline becomes the end, and a request made
+// while there is no timeline is dropped. The length is shared because the system may still hold
+// the delegate when the controls are gone.
+std::function<void(std::int64_t)> withinTimeline(std::function<void(std::int64_t)> onSeek,
+                                                 std::shared_ptr<const SeekLength> length)
+{
+    // An empty handler stays empty; a lambda around it would look callable and throw.
+    if (!onSeek) {
+        return onSeek;
+    }
+    return [onSeek = std::move(onSeek), length = std::move(length)](std::int64_t ms) {
+        const std::int64_t end = length->load();
+        if (end > 0) {
+            onSeek(ms > end ? end : ms);
+        }
+    };
+}
+
 // Milliseconds into the 100 ns ticks of a TimeSpan, bounded to what fits.
 abi::TimeSpan ticks(std::int64_t ms)
 {
@@ -277,7 +300,60 @@
     // object.
     EventRegistrationToken buttonToken{};
     std::optional<EventRegistrationToken> positionToken;
+    // Shared with the seek delegate, which may outlive these parts.
+    std::shared_ptr<SeekLength> seekLength = std::make_shared<SeekLength>(0);
+    // Whether the system holds a timeline that has yet to be withdrawn.
+    bool timelineSent = false;
+
+    bool sendTimeline(std::int64_t positionMs, std::int64_t lengthMs);
+    void withdrawTimeline();
 };
+
+// On failure the system keeps the timeline it had, and seekLength keeps that timeline's length.
+bool MediaTransportControls::Parts::sendTimeline(std::int64_t positionMs, std::int64_t lengthMs)
+{
+    // No second controls interface means no timeline.
+    if (!controls2) {
+        return false;
+    }
+    // A fresh timeline object is activated by class name on each call.
+    const HString className(abi::kTimelineClass);
+    Ref<IInspectable> instance;
+    if (FAILED(className.result()) || FAILED(RoActivateInstance(className.get(), instance.put())) ||
+        !instance) {
+        return false;
+    }
+    Ref<abi::ITimelineProperties> timeline;
+    if (FAILED(instance->QueryInterface(abi::kTimelinePropertiesIid, timeline.putVoid())) ||
+        !timeline) {
+        return false;
+    }
+    // Start and minimum seek are 0 and maximum seek equals the end, so the seek bar spans the
+    // whole length; the chain stops at the first failing setter, and then nothing is sent.
+    const abi::TimeSpan end = ticks(lengthMs);
+    const bool set = SUCCEEDED(timeline->put_StartTime(ticks(0))) &&
+                     SUCCEEDED(timeline->put_EndTime(end)) &&
+                     SUCCEEDED(timeline->put_MinSeekTime(ticks(0))) &&
+                     SUCCEEDED(timeline->put_MaxSeekTime(end)) &&
+                     SUCCEEDED(timeline->put_Position(ticks(positionMs)));
+    if (!set || FAILED(controls2->UpdateTimelineProperties(timeline.get()))) {
+        return false;
+    }
+    seekLength->store(lengthMs);
+    timelineSent = true;
+    return true;
+}
+
+// Replaces a timeline sent earlier with an empty one; does nothing to the system if none was sent.
+void MediaTransportControls::Parts::withdrawTimeline()
+{
+    // Seeks stop first, so they are dropped even if the system refuses the empty timeline.
+    seekLength->store(0);
+    // After a refusal the flag stays set, and the next call tries again.
+    if (timelineSent && sendTimeline(0, 0)) {
+        timelineSent = false;
+    }
+}
 
 std::unique_ptr<MediaTransportControls> MediaTransportControls::forWindow(HWND window,
                                                                           ButtonHandler onButton,
@@ -326,7 +402,9 @@
     }
     // Without the second interface, onSeek is dropped and setTimeline later gives false.
     if (parts->controls2) {
-        Ref<abi::IPositionHandler> seeker(abi::newPositionHandler(std::move(onSeek)));
+        // Requests are held to the timeline sent last, so none gets through before the first.
+        Ref<abi::IPositionHandler> seeker(
+            abi::newPositionHandler(withinTimeline(std::move(onSeek), parts->seekLength)));
         EventRegistrationToken token{};
         // A failed seek registration is not fatal: positionToken stays empty, so the destructor
         // skips removing it.
@@ -347,14 +425,15 @@
 {
 }
 
-// Undoes forWindow: both delegates are unregistered first, then the display is blanked, the status
-// set to Closed and the controls disabled; the HRESULTs are not checked.
+// Undoes forWindow: both delegates are unregistered first, then the timeline is withdrawn, the
+// display blanked, the status set to Closed and the controls disabled; no failure is reported.
 MediaTransportControls::~MediaTransportControls()
 {
     m_parts->controls->remove_ButtonPressed(m_parts->buttonToken);
     if (m_parts->positionToken) {
         m_parts->controls2->remove_PlaybackPositionChangeRequested(*m_parts->positionToken);
     }
+    m_parts->withdrawTimeline();
     m_parts->updater->ClearAll();
     m_parts->controls->put_PlaybackStatus(abi::Closed);
     m_parts->controls->put_IsEnabled(false);
@@ -445,37 +524,16 @@
 
 bool MediaTransportControls::clearDisplay()
 {
+    // The seek bar goes with the text, but only the display decides the return: a system without
+    // a timeline can still clear its display.
+    m_parts->withdrawTimeline();
     // Update runs only if ClearAll succeeded.
     return SUCCEEDED(m_parts->updater->ClearAll()) && SUCCEEDED(m_parts->updater->Update());
 }
 
 bool MediaTransportControls::setTimeline(std::int64_t positionMs, std::int64_t lengthMs)
 {
-    // No second controls interface means no timeline.
-    if (!m_parts->controls2) {
-        return false;
-    }
-    // A fresh timeline object is activated by class name on each call.
-    const HString className(abi::kTimelineClass);
-    Ref<IInspectable> instance;
-    if (FAILED(className.result()) || FAILED(RoActivateInstance(className.get(), instance.put())) ||
-        !instance) {
-        return false;
-    }
-    Ref<abi::ITimelineProperties> timeline;
-    if (FAILED(instance->QueryInterface(abi::kTimelinePropertiesIid, timeline.putVoid())) ||
-        !timeline) {
-        return false;
-    }
-    // Start and minimum seek are 0 and maximum seek equals the end, so the seek bar spans the
-    // whole length; the chain stops at the first failing setter, and then nothing is sent.
-    const abi::TimeSpan end = ticks(lengthMs);
-    const bool set = SUCCEEDED(timeline->put_StartTime(ticks(0))) &&
-                     SUCCEEDED(timeline->put_EndTime(end)) &&
-                     SUCCEEDED(timeline->put_MinSeekTime(ticks(0))) &&
-                     SUCCEEDED(timeline->put_MaxSeekTime(end)) &&
-                     SUCCEEDED(timeline->put_Position(ticks(positionMs)));
-    return set && SUCCEEDED(m_parts->controls2->UpdateTimelineProperties(timeline.get()));
+    return m_parts->sendTimeline(positionMs, lengthMs);
 }
 
 } // namespace videos::win
